The signal-row fuzz target delivers a single School reply per input, although a row draws on several data sets at once. The other lists hold only what earlier inputs left there, so a failing input may not fail again when run alone. One input should be able to carry several replies, up to a small limit, and start from empty lists. Single-reply inputs should keep working.

The target takes its first byte as a selector, turns everything after it into one body and calls one entry of kCompletions. A row, however, is rebuilt from a SignalSources that indexes the battery, warning, pool history and wind lists together. The client is constructed once by the initialising lambda and those lists are its members, so whatever fills the other lists comes from earlier inputs in the same process. Combinations of data sets therefore arise only by accident. An input saved after a failed Check may pass when replayed alone, because the records that mattered came from another input.

I want an input to describe everything its rows are built from. That takes two things: clearing the four kinds of list before anything is delivered, and letting one input carry several replies. Clearing alone would make runs repeatable, but it would also remove the accidental combinations and leave each run with one data set. Constructing a new SchoolStomp per input would also give empty lists, but it repeats the construction for every input, while GCArray already has a Clear that takes its own lock.

For the format I use the byte 0x1E between replies, with a selector byte at the start of each one. A length prefix would be harder for the fuzzer to mutate usefully and would change the meaning of existing inputs. JSON text does not allow a raw 0x1E inside it, so well-formed replies are not cut, and a NUL inside a body is still delivered. The search for the separator starts after the selector, so a selector that happens to be 0x1E still counts as a selector. I stop after eight replies, because a long run of separators would otherwise create a huge number of requests. Any bytes after the eighth reply are ignored.

Take the byte 0x01, a warnings reply, 0x1E, 0x03 and a winds reply. At present data[0] % 4 is 1, so OnWarnings gets a single body made of both replies with 0x1E and 0x03 between them, and OnWind is not called. With the change, OnWarnings gets the first reply and OnWind the second, both with userText "0", before Collect runs. An input of 0x06 followed by a body without 0x1E behaves as it does now: 6 % 4 selects OnPoolHistory and (6 >> 2) % 4 gives userText "1". Only a body that contains 0x1E is read differently.

A lone selector byte still delivers an empty body, and a separator at the very end adds no further reply. The row checks stay as they are. They should hold for combined lists, since earlier inputs can already leave such combinations behind. Useful seeds are one with a reply for each of the four data sets, all naming 1101, and one with two warnings replies of different kinds. Whether a second reply for the same list replaces or merges its records is up to the completions, and the target does not depend on the answer.

@@ -1,6 +1,8 @@
-// The signal list's rows from School data-set replies: byte 0 picks the data
-// set (battery, warnings of a kind, a pool history, winds), the rest is its
-// reply; the lists are indexed and three rows rebuilt from them. The rows'
+// The signal list's rows from School data-set replies: an input holds up to
+// eight, parted by 0x1E. The first byte of each picks the data set (battery,
+// warnings of a kind, a pool history, winds), the rest is its reply. The
+// lists start empty, take the replies in order and are indexed, and three
+// rows are rebuilt from them. The rows'
 // digits and letters stay in their ranges whatever the records hold.
 #include "Vexo/ui/uievent.h"
 #include "fuzzcheck.h"
@@ -49,16 +51,34 @@
         return new SchoolStomp(nullptr);
     }();
     Check(client == SchoolStomp::Instance());
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto request = RefPtr<HTTPRequest>::Adopt(new HTTPRequest("https://h/schoolWebSocket/x.do", 1, false, false));
-    request->userText = std::to_string((data[0] >> 2) % 4);
-    request->state = HTTPRequest::kDone;
-    request->status = 200;
-    request->resultKind = HTTPRequest::kText;
-    request->result.assign(body.begin(), body.end());
-    request->result.push_back(0);
-    request->resultSize = int32_t(body.size());
-    kCompletions[data[0] % 4](request.Get());
+    // Records left by an earlier input would make a failure depend on it.
+    client->allInOneList.Clear();
+    client->windList.Clear();
+    for (auto& list : client->warningLists)
+        list.Clear();
+    for (auto& list : client->poolHistoryLists)
+        list.Clear();
+
+    constexpr int kMaxReplies = 8;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    for (int i = 0; i < kMaxReplies && at < size; ++i) {
+        const uint8_t pick = data[at];
+        size_t end = input.find('\x1e', at + 1);
+        if (end == std::string::npos)
+            end = size;
+        const std::string body = input.substr(at + 1, end - at - 1);
+        at = end + 1;
+        auto request = RefPtr<HTTPRequest>::Adopt(new HTTPRequest("https://h/schoolWebSocket/x.do", 1, false, false));
+        request->userText = std::to_string((pick >> 2) % 4);
+        request->state = HTTPRequest::kDone;
+        request->status = 200;
+        request->resultKind = HTTPRequest::kText;
+        request->result.assign(body.begin(), body.end());
+        request->result.push_back(0);
+        request->resultSize = int32_t(body.size());
+        kCompletions[pick % 4](request.Get());
+    }
 
     SignalSources sources;
     sources.Collect();
